Flag and HP branches in event scripts have no way to say "in any other case". If a block has no label for the current value, the scan runs past the block's end and usually skips the rest of the page. A flag holding neither 0 nor 1 can even resume at a blank line inside the wrong branch.

Let writers put `branch:else`, or `▼:それ以外`, anywhere in a flag or HP block, to be used when the scan meets no matching label before the block ends. An else label inside a nested block must not count. A blank line must never count as a flag's label. Otherwise, blocks without an else label behave as today.

Both branch commands work by moving `script_line` forward until it stands on a label, after which the interpreter probably steps to the next line and runs it. `command_flagbranch` looks for `branch:on` or `branch:off`, or their Japanese forms, and `command_hpbranch` builds one label from its threshold, such as `branch:10-` or `branch:10+`. Neither has an answer for a block that lacks the label it wants. The loop just continues until `scan_to_next_line` returns false at the page's last line.

The flag command has a second weakness. `label1` and `label2` are only filled when `value` is 1 or 0. For any other value both stay empty, and the loop still compares each line with them. An empty line at depth 0 therefore equals `label1` and ends the scan. An else label could not be relied on while that comparison stands, because a blank line earlier in the block would win.

Take a flag holding 2 and a page whose line 0 is the `flagbranch`, line 1 `branch:on`, line 2 a text, line 3 blank, line 4 another command, line 5 `branch:off`, line 6 a text, line 7 `branch:else`, line 8 a text, line 9 `endbranch` and line 10 `END`. At present the scan stops on line 3, so the second half of the ON branch runs. With the new code the blank line is ignored, line 7 is noted, the end marker on line 9 closes the block, and `script_line` becomes 7. Without an else label in that block, the scan would finish on the last line instead of on line 3.

For HP, take `hp` 20 and `hpbranch:10` on line 0, then `branch:10-`, a text, `branch:else` on line 3, a text, `endbranch` on line 5, one more command and `END` on line 7. The wanted label is `branch:10+`, which no line holds, so today the scan ends on line 7 and the command on line 6 is skipped too. The new scan notes line 3, sees the block close on line 5 and goes back to line 3. With `hp` 5 the label is `branch:10-`, which matches on line 1 both before and after.

The simplest design would be to stop at whichever comes first, the matching label or the else label. That would make the order of labels matter: an else written above `branch:on` would take over a flag that is 1. I prefer to remember the line of the else label and decide when the block ends. Writers can then place it anywhere, and a specific label later in the block still wins. If the end marker is missing, the loop runs to the last line and the noted label is used there as well.

Finding the right else label needs the nesting depth. The flag loop already counts it, whereas the HP loop counts nothing. I put the existing counting into a small `BranchScan` struct in the anonymous namespace, with the same comparisons in the same order, and both commands use it. The struct also notes the else label, because whether that label belongs to the block depends entirely on those counters. An else inside a nested choice or branch sits at a depth above 0 and is passed over.

One trap is what happens after the block closes. The flag loop does not stop there today: the depth becomes -1, and a later `flagbranch` on the page brings it back to 0. If I only tested for depth 0, the else label of that later, unrelated block could be taken. So `block_over` stays true once a depth has gone below 0, and no else label is noted after that. When no else was noted, the scan simply continues as it does now, which keeps the result for pages without the new label.

The HP loop accepts its threshold label at any depth, including inside a nested block. I leave that comparison as it is. Making it depth-aware would change where some existing pages resume, and this task doesn't ask for that. The consequence is that a nested HP branch with the same threshold label still wins over the outer else label. I will say in the comment above the command that the two labels follow different rules.

No new command word is needed. The declarations describe `command_branch` as the handler of both `branch` and `▼`, so an else label reached in normal flow should be treated like any other label: the branch that ran is over, and the script goes on at the end marker. I still want to confirm that the command table matches the word before the first colon, as the scans do.

Tests should check the resulting `script_line` for a flag of 2 with a blank line in the ON branch, with and without an else label. They should also cover an else label placed above `branch:on` with the flag at 1, an else label only in a nested block, one only in a later block, and an HP block with a single threshold label on both sides of the threshold. Each case is worth running with the Japanese label once, since the two spellings are compared separately.

@@ -1,5 +1,7 @@
 // Script commands of the interpreter itself: the page end, branch labels,
-// flag and HP branches and the two-way choice.
+// flag and HP branches and the two-way choice.  A flag or HP block may hold an
+// else label ("branch:else", "▼:それ以外"), taken when the scan meets no
+// matching label before the block ends.
 #include "field/data/event_pages.h"
 #include "field/data/map_fixups.h"
 #include "field/data/script_loading.h"
@@ -15,6 +17,38 @@
 
 bool opens_choice(ScriptHandler h) { return h == command_startchoice; }
 bool opens_branch(ScriptHandler h) { return h == command_flagbranch || h == command_hpbranch; }
+
+bool is_else_label(const std::wstring& line) {
+  return line == L"▼:それ以外" || line == L"branch:else";
+}
+
+// What a branch command's scan knows of the block it opened: the depth of the
+// nested blocks and the block's else label.
+struct BranchScan {
+  int choice_depth = 0, branch_depth = 0;
+  int else_line = -1;       // -1 none met
+  bool block_over = false;  // stays set: later blocks have their own else labels
+
+  // Takes in the line script_line stands on.
+  void pass(const std::wstring& line) {
+    const ScriptHandler h = find_command(line_command_word(line));
+    if (opens_choice(h)) ++choice_depth;
+    if (opens_branch(h)) ++branch_depth;
+    if (line == L"選択終了" || line == L"endchoice") --choice_depth;
+    if (line == L"分岐終了" || line == L"endbranch") --branch_depth;
+    if (choice_depth < 0 || branch_depth < 0) block_over = true;
+    if (!block_over && at_depth_zero() && else_line < 0 && is_else_label(line)) {
+      else_line = script_line;
+    }
+  }
+  bool at_depth_zero() const { return choice_depth == 0 && branch_depth == 0; }
+  // The block ended without a matching label and has an else label.
+  bool else_decides() const { return block_over && else_line >= 0; }
+  // Without an else label the script stays where the scan stopped.
+  void go_to_else() const {
+    if (else_line >= 0) script_line = else_line;
+  }
+};
 
 }  // namespace
 
@@ -53,6 +87,8 @@
   after_wait = 0;
 }
 
+// Goes to the label of the flag's value, or else to the block's else label.  A
+// value other than 1 and 0 has no label of its own.
 void command_flagbranch() {
   fixup_chap3_map20_flags();
   const std::wstring& arg = script_args[0];
@@ -65,27 +101,33 @@
     label1 = L"▼:OFF";
     label2 = L"branch:off";
   }
-  int choice_depth = 0, branch_depth = 0;
+  const bool has_label = !label1.empty();
+  BranchScan scan;
   while (scan_to_next_line()) {
     const std::wstring& line = script_lines[script_line];
-    const ScriptHandler h = find_command(line_command_word(line));
-    if (opens_choice(h)) ++choice_depth;
-    if (opens_branch(h)) ++branch_depth;
-    if (line == L"選択終了" || line == L"endchoice") --choice_depth;
-    if (line == L"分岐終了" || line == L"endbranch") --branch_depth;
-    if ((line == label1 || line == label2) && choice_depth == 0 && branch_depth == 0) break;
+    scan.pass(line);
+    if (has_label && (line == label1 || line == label2) && scan.at_depth_zero()) return;
+    if (scan.else_decides()) break;
   }
+  scan.go_to_else();
 }
 
+// The threshold label is taken at any depth, the else label only from the block
+// this command opens.
 void command_hpbranch() {
   const std::wstring& arg = script_args[0];
   const bool at_most = hp <= script_number(arg);
   const std::wstring label = script_command_word == L"ＨＰで分岐"
                                  ? L"▼:" + arg + (at_most ? L"以下" : L"より上")
                                  : L"branch:" + arg + (at_most ? L"-" : L"+");
+  BranchScan scan;
   while (scan_to_next_line()) {
-    if (script_lines[script_line] == label) break;
+    const std::wstring& line = script_lines[script_line];
+    if (line == label) return;
+    scan.pass(line);
+    if (scan.else_decides()) break;
   }
+  scan.go_to_else();
 }
 
 // End markers: only the scans look for them.
